The comparison of document commands with the pure frame commands ignores what a cut puts on the clipboard. AnimationDocument::Cut could hand over wrong frames, or none, and the tests would still pass, although cut frames exist to be pasted elsewhere. The tests should check the clipboard after a cut through the document, including a cut of the last remaining frame, which is copied but stays in the store.

The "cut" entry in the command table runs the same marker range through AnimationDocument::Cut and through CutFrames, but each lambda declares its own FrameClipboard c, passes it in and lets it go out of scope on return. The loop then compares the cells of the two stores and the two boolean results. Cut has a second output, the clipboard, and that is destroyed before any check can look at it. The existing comment explains the local variable as a way to keep one cut from reaching the next case, which is a fair aim, but it also hides half of what the command does.

Suppose Cut removed the right frames and pushed its step but never filled the clipboard. Under the present lines the store cells match, changed equals pureChanged, and the case passes. With clipboards that outlive the lambdas, the document's clipboard would still hold its starting frames while the pure one holds the cut frames, so the comparison of cells would fail. A clipboard that received the right cells without Enabled set would matter too, because PasteFrames does nothing while the clipboard holds no frames.

I keep two clipboards beside the table, cutByDocument and cutByPure, and let the lambdas capture them by reference. Adding a clipboard parameter to the Doc and Pure signatures would also work, but it would touch each entry for the sake of one command. Both lambdas assign narrowClip before cutting, so cases stay independent as the old comment wanted. Starting from held frames is also stronger than starting empty: when no marked frame exists, CopyFrames keeps the clipboard, and a document that emptied it instead would now differ from the pure result. The loop compares LedCount, the cells and Enabled; the LED count is needed because the cells alone are a flat sequence that does not show where one frame ends. For the other commands neither clipboard is written, so the comparison holds trivially and needs no special case.

Agreement between two paths is not enough by itself, since both probably share the same copying code and could be wrong together. The case worth stating with fixed values is the last remaining frame, because there Cut returns false and yet has an effect. The document's contract is that Cut copies even when nothing can be removed, and an early return for an unchanged store would be an easy mistake.

So a separate test loads Numbered(5, 1, 7), a single frame of five LEDs, and cuts 0..3 with an empty clipboard. It expects false, an undo count of 0 and an unchanged store, together with Enabled set and the clipboard holding exactly the cells of Numbered(5, 1, 7). The marker end of 3 lies past the only frame, so the test also pins that the copy is clipped to frames that exist. Only test code is involved, and the present store and result comparisons stay in place.

@@ -82,16 +82,20 @@
         Doc doc;
         Pure pure;
     };
+    // What the last cut left on the clipboard, through the document and through the pure command.
+    FrameClipboard cutByDocument;
+    FrameClipboard cutByPure;
     const std::vector<Case> commands = {
         {"cut",
-         [](AnimationDocument& d, int a, int b) {
-             // A fresh clipboard per call keeps what one cut takes from reaching the next case.
-             FrameClipboard c;
-             return d.Cut(c, a, b);
+         [&](AnimationDocument& d, int a, int b) {
+             // Every cut starts from the same held frames: nothing reaches the next case, and a cut
+             // that finds no frame shows whether it keeps them.
+             cutByDocument = narrowClip;
+             return d.Cut(cutByDocument, a, b);
          },
-         [](FrameStore& s, int a, int b) {
-             FrameClipboard c;
-             return CutFrames(s, c, a, b);
+         [&](FrameStore& s, int a, int b) {
+             cutByPure = narrowClip;
+             return CutFrames(s, cutByPure, a, b);
          }},
         {"delete", [](AnimationDocument& d, int a, int b) { return d.Delete(a, b); },
          [](FrameStore& s, int a, int b) { return DeleteFrames(s, a, b); }},
@@ -146,6 +150,10 @@
             const bool changed = command.doc(document, range.a, range.b);
             EXPECT_EQ(Cells(document.Store()), Cells(expected));
             EXPECT_EQ(changed, pureChanged);
+            // The clipboards must agree too; commands other than cut leave both as they are.
+            EXPECT_EQ(cutByDocument.Frames.LedCount(), cutByPure.Frames.LedCount());
+            EXPECT_EQ(Cells(cutByDocument.Frames), Cells(cutByPure.Frames));
+            EXPECT_EQ(cutByDocument.Enabled, cutByPure.Enabled);
             // A command that changes nothing must push no step, and one that does change must push
             // exactly one.
             EXPECT_EQ(document.UndoStack().count(), changed ? 1 : 0);
@@ -166,6 +174,18 @@
             EXPECT_EQ(Cells(document.Store()), Cells(expected));
         }
     }
+}
+
+// The last remaining frame stays in the store and makes no step, but the clipboard still receives it.
+TEST(AnimationDocument, CutCopiesTheLastFrameItCannotRemove) {
+    AnimationDocument document;
+    Load(document, Numbered(5, 1, 7));
+    FrameClipboard clipboard;
+    EXPECT_FALSE(document.Cut(clipboard, 0, 3));
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_EQ(Cells(document.Store()), Cells(Numbered(5, 1, 7)));
+    EXPECT_TRUE(clipboard.Enabled);
+    EXPECT_EQ(Cells(clipboard.Frames), Cells(Numbered(5, 1, 7)));
 }
 
 TEST(AnimationDocument, StepsAreNamedAfterWhatTheyDid) {
